Building the sample Word documents for these benchmarks copies the same text several times. Each run and paragraph is made as a string of its own and then copied into the body, and the finished body is copied once more to wrap it in its document element. For documents of up to 200 pages, this is wasted setup work and memory on every build. Please make generating the main document part cheaper by avoiding these intermediate copies. The generated XML must stay byte for byte the same for all three kinds of words, so that results remain comparable.

The generator builds its XML from the inside out. `run` returns a fresh `std::string`, `paragraph` joins four of those into another string, and `document` appends that string to `body`. When the loop ends, `body` is itself appended to a temporary that starts with `<w:document `, so the whole main part exists twice just before `archive.add` receives it. Nothing here is quadratic, but the same bytes are written again at each level of nesting.

This matters because the builder runs as setup for the benchmarks, and the benchmark library may call a benchmark function several times while it settles on an iteration count, so a large document is probably built more than once per reported figure. The cost should sit outside the timed regions, so I expect a shorter wait and a lower memory peak, not different results. Compressing the part probably takes a good share of the setup too, but that belongs to the archive helper, while the string handling belongs here.

Take the first paragraph of page 0 with plain words. The twenty words run from `word0 ` to `word19 `, which makes 130 bytes in `words`. A run adds 58 bytes of markup, so `run(words)` returns 188 bytes. Today those 188 bytes are assembled in a temporary, shifted when `<w:p>` is put in front of them, copied into `body` as part of the 656-byte paragraph, and copied again when `body` is wrapped. With the builders appending straight to `body`, each run's text goes from `words` to its final place in one step, apart from any move when `body` grows. The paragraph is still the same 656 bytes.

The direct way is to give the helpers the destination. `addRun` takes `std::string& out` and appends its five pieces, and `addParagraph` does the same around four calls to `addRun`. I keep `words` as a local string because three of the four runs use the same text, and formatting twenty numbers three times would cost more than one small buffer. The loop that fills it also appends piece by piece. With the forbidden ending, a word with a two-digit number is 16 bytes, just past what some standard libraries keep without a heap allocation, so the old concatenation could allocate for a single word.

For the wrapper, `body` starts out holding the opening `<w:document ` and `<w:body>` tags, and the closing tags are appended after the loop. The whole part then lives in one string. `archive.add` takes a `std::string_view` and copies the text into its own bytes, so passing `body` directly is safe, and that one remaining copy is the archive's. I considered reserving capacity up front, but the size depends on the page count and on the kind of word ending, and a guessed formula would need upkeep for little gain, since the string already grows geometrically.

`addRun` takes its text and its `rPr` as `std::string_view`, so literals such as `bold words ` no longer need a string around them. Two lifetime points follow. A temporary such as `"List item " + std::to_string(k)` lives until the end of the full call expression, which is long enough because `addRun` keeps nothing. The text must also not be a view into `out`, since an append can move that buffer; `words` is a separate string and the other arguments are literals or temporaries, so no call does that.

The order of the appends is what can go wrong. A table cell must still open with `<w:tc><w:p>` before its run and close with `</w:p></w:tc>` after it. The first cell therefore still reads as `cell 0.0` inside its run, 66 bytes in all, between those tags. The heading and list paragraphs need the same care, because their style and numbering properties have to come before the run.

A check worth making is to compare the bytes `document` returns before and after, for the plain, forbidden and replaced kinds. One page is enough to exercise headings, paragraphs, list items and a table, because page 0 satisfies `page % 5 == 0`. Equal bytes show that the readers are measured on exactly the same input as before.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,9 +25,12 @@
                          R"(xmlns:wp="http://schemas.openxmlformats.org/drawingml/2006/wordprocessingDrawing" )"
                          R"(xmlns:a="http://schemas.openxmlformats.org/drawingml/2006/main")";
 
-std::string run(const std::string& text, const char* rPr = "")
+// The builders append to the one string that becomes the main part, so that
+// its text is not copied from string to string on the way. `text` must not
+// view `out` itself.
+void addRun(std::string& out, std::string_view text, std::string_view rPr = "")
 {
-    return std::string("<w:r><w:rPr>") + rPr + "</w:rPr><w:t xml:space=\"preserve\">" + text + "</w:t></w:r>";
+    out.append("<w:r><w:rPr>").append(rPr).append("</w:rPr><w:t xml:space=\"preserve\">").append(text).append("</w:t></w:r>");
 }
 
 // How each word ends: with a space; with characters XML forbids (a raw control
@@ -34,28 +38,43 @@
 // the two U+FFFD they are read as, written directly.
 enum class Words { plain, forbidden, replaced };
 
-std::string paragraph(int page, int k, Words kind)
+void addParagraph(std::string& out, int page, int k, Words kind)
 {
     const char* end = kind == Words::forbidden ? "\x01&#xFFFF; " : kind == Words::replaced ? "\uFFFD\uFFFD " : " ";
     std::string words;
-    for (int i = 0; i < 20; ++i) words += "word" + std::to_string((page * 31 + k * 7 + i) % 97) + end;
-    return "<w:p>" + run(words) + run("bold words ", "<w:b/>") + run(words, "<w:i/>") + run(words) + "</w:p>";
+    for (int i = 0; i < 20; ++i) words.append("word").append(std::to_string((page * 31 + k * 7 + i) % 97)).append(end);
+    out += "<w:p>";
+    addRun(out, words);
+    addRun(out, "bold words ", "<w:b/>");
+    addRun(out, words, "<w:i/>");
+    addRun(out, words);
+    out += "</w:p>";
 }
 
 // A .docx of `pages` pages.
 std::vector<std::uint8_t> document(int pages, Words kind = Words::plain)
 {
-    std::string body;
+    // The whole main part, from its root's opening tag on.
+    std::string body = std::string("<w:document ") + namespaces + "><w:body>";
     for (int page = 0; page < pages; ++page) {
-        body += R"(<w:p><w:pPr><w:pStyle w:val="Heading1"/></w:pPr>)" + run("Chapter " + std::to_string(page + 1)) + "</w:p>";
-        for (int k = 0; k < 4; ++k) body += paragraph(page, k, kind);
-        for (int k = 0; k < 3; ++k)
-            body += R"(<w:p><w:pPr><w:numPr><w:ilvl w:val="0"/><w:numId w:val="1"/></w:numPr></w:pPr>)" + run("List item " + std::to_string(k)) + "</w:p>";
+        body += R"(<w:p><w:pPr><w:pStyle w:val="Heading1"/></w:pPr>)";
+        addRun(body, "Chapter " + std::to_string(page + 1));
+        body += "</w:p>";
+        for (int k = 0; k < 4; ++k) addParagraph(body, page, k, kind);
+        for (int k = 0; k < 3; ++k) {
+            body += R"(<w:p><w:pPr><w:numPr><w:ilvl w:val="0"/><w:numId w:val="1"/></w:numPr></w:pPr>)";
+            addRun(body, "List item " + std::to_string(k));
+            body += "</w:p>";
+        }
         if (page % 5 == 0) {
             body += "<w:tbl>";
             for (int r = 0; r < 4; ++r) {
                 body += "<w:tr>";
-                for (int c = 0; c < 3; ++c) body += "<w:tc><w:p>" + run("cell " + std::to_string(r) + "." + std::to_string(c)) + "</w:p></w:tc>";
+                for (int c = 0; c < 3; ++c) {
+                    body += "<w:tc><w:p>";
+                    addRun(body, "cell " + std::to_string(r) + "." + std::to_string(c));
+                    body += "</w:p></w:tc>";
+                }
                 body += "</w:tr>";
             }
             body += "</w:tbl>";
@@ -65,7 +84,8 @@
                     R"(<a:blip r:embed="rId1"/></wp:inline></w:drawing></w:r></w:p>)";
     }
     ZipTest::Archive archive;
-    archive.add("word/document.xml", std::string("<w:document ") + namespaces + "><w:body>" + body + "</w:body></w:document>", true);
+    body += "</w:body></w:document>";
+    archive.add("word/document.xml", body, true);
     archive.add("word/styles.xml", std::string("<w:styles ") + namespaces +
                                        R"(><w:style w:type="paragraph" w:styleId="Heading1"><w:name w:val="heading 1"/></w:style></w:styles>)", true);
     archive.add("word/numbering.xml", std::string("<w:numbering ") + namespaces +
